The tests for collider fields written long after the start cover only ordinary edits. The size and offset cases change only x, so a step that missed an edit to y alone would still pass. No case writes a field while the object is switched off, and none writes an offset that is NaN or infinite. Please cover these situations for size, offset and the other parameterised fields, and for both boxes and circles where the offset is not finite, including recovery once a good offset is written. A missed edit leaves a collider silently in the wrong place.

The parameterised cases each pair a late write to a `BoxCollider2D` field with a predicate that says whether the fixture shows it. The size case writes {4, 1} and probes (1.8, 0), and the offset case writes {3, 0} and probes (3, 0) and the origin. Both writes differ from the starting values only in x. The collider's field check compares the two components of `offset` separately, and the two shape fields separately as well, so a mistake in the y comparison would pass every existing case.

I close that gap with two more entries in the same list, because the test body needs no change for them. `SizeY` writes {1, 4} and probes (0, 1.8). With the starting size of {1, 1} the box reaches 0.5 above its centre, so the probe misses. With height 4 it reaches 2, so the probe hits. `OffsetY` writes {0, 3} and expects (0, 3) inside and the origin outside. If the step ignored the y component, both predicates would stay false and the cases would fail, whereas today's `Size` and `Offset` cases would still succeed.

The second gap is an edit made while the object is inactive. The field check returns false when a collider has no fixture, so such an edit has to arrive another way, probably by building the fixture from the current fields when the object is switched on. That path deserves its own check, because every existing field case writes to an active tile. I add a second `TEST_P` on `LateColliderEdit`, so each field in the list gets the check, including the two new ones and the layer.

That test settles the tile, asserts that the edit does not show yet, switches the tile off, steps, edits, steps again and switches it on. The steps on either side of the edit matter: they give the world a chance to visit the collider while it is off, and to forget the change wrongly. After one more step I assert that `fixture()` is not null before calling the predicate, since several predicates dereference it. A missing fixture then gives a readable failure instead of a crash. I make no claim about queries while the tile is off, because that is a separate question.

The third gap is invalid input. `Collider2D` documents that an offset which is not a finite point counts as zero and is reported. NaN is the awkward value here, since it never compares equal to itself, and the field check has a special path for a NaN that was built in. I want the test to cover both halves of this: the shape goes to the object's centre while the offset is bad, and a good offset takes effect afterwards.

Each shape starts at offset {3, 0}, and that choice is deliberate. If it started at zero, a fixture that simply ignored the bad value would look correct. From {3, 0}, writing {NaN, 0} must move the shape so that the origin is inside and (3, 0) is outside. Writing {3, 0} back must reverse both answers. I step three times while the value is bad, so that a fallback which holds for only one step is caught too.

I run this for NaN and infinity in x and in y, one of the infinities being negative, and for a box and a circle, because each subclass builds its own shape and could skip the offset check. In every bad offset the other component is 0. A single test with a loop suits this better than more `FieldEdit` entries, since those take only a `BoxCollider2D` and have no recovery phase. `SCOPED_TRACE` names the object and the offset, so a failure inside the loop can be identified.

I leave bad sizes, radii and friction values out, because the value a fixture falls back to for them still has to be checked, and I do not want to assert a guess. The new test needs `<limits>` for its special values. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -77,6 +78,24 @@
     EXPECT_TRUE(fe.reached(box));
 }
 
+// The same edit made while the tile is switched off, with steps before and after it: the fixture shows it once
+// the tile is on again.
+TEST_P(LateColliderEdit, MadeWhileSwitchedOffShowsOnceSwitchedOn) {
+    const FieldEdit& fe = GetParam();
+    GameObject* tile = Make("tile", {0, 0});
+    BoxCollider2D* box = Box(tile, {1, 1});
+    Step(20);
+    ASSERT_FALSE(fe.reached(box));
+    tile->SetActive(false);
+    Step(3);
+    fe.edit(box);
+    Step(3);
+    tile->SetActive(true);
+    Step();
+    ASSERT_NE(box->fixture(), nullptr);
+    EXPECT_TRUE(fe.reached(box));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, LateColliderEdit,
     ::testing::Values(
@@ -86,6 +105,10 @@
                   [](const BoxCollider2D* b) { return b->OverlapPoint({1.8f, 0}); }},
         FieldEdit{"Offset", [](BoxCollider2D* b) { b->offset = {3, 0}; },
                   [](const BoxCollider2D* b) { return b->OverlapPoint({3, 0}) && !b->OverlapPoint({0, 0}); }},
+        FieldEdit{"SizeY", [](BoxCollider2D* b) { b->size = {1, 4}; },
+                  [](const BoxCollider2D* b) { return b->OverlapPoint({0, 1.8f}); }},
+        FieldEdit{"OffsetY", [](BoxCollider2D* b) { b->offset = {0, 3}; },
+                  [](const BoxCollider2D* b) { return b->OverlapPoint({0, 3}) && !b->OverlapPoint({0, 0}); }},
         FieldEdit{"Friction", [](BoxCollider2D* b) { b->friction = 0.9f; },
                   [](const BoxCollider2D* b) { return b->fixture()->GetFriction() == 0.9f; }},
         FieldEdit{"Bounciness", [](BoxCollider2D* b) { b->bounciness = 0.5f; },
@@ -93,6 +116,30 @@
         FieldEdit{"Layer", [](BoxCollider2D* b) { b->gameObject()->SetLayer(5); },
                   [](const BoxCollider2D* b) { return b->physicsLayer() == 5; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An offset that is not a finite point counts as zero for as long as it stands: the shape sits on its object.
+// A good offset written after it takes effect at the next step.
+TEST_F(PhysicsTest, OffsetThatIsNotFiniteCountsAsZeroUntilAGoodOneIsWritten) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Collider2D* shapes[] = {Box(Make("tile", {0, 0}), {1, 1}, false, {3, 0}),
+                            Circle(Make("saw", {0, 0}), 0.5f, false, {3, 0})};
+    Step(20);
+    for (Collider2D* c : shapes) {
+        for (const Vec2 bad : {Vec2{kNaN, 0}, Vec2{0, kNaN}, Vec2{kInfinity, 0}, Vec2{0, -kInfinity}}) {
+            SCOPED_TRACE(c->name() + " offset " + std::to_string(bad.x) + ", " + std::to_string(bad.y));
+            ASSERT_TRUE(c->OverlapPoint({3, 0}));
+            c->offset = bad;
+            Step(3);
+            EXPECT_TRUE(c->OverlapPoint({0, 0}));
+            EXPECT_FALSE(c->OverlapPoint({3, 0}));
+            c->offset = {3, 0};
+            Step();
+            EXPECT_TRUE(c->OverlapPoint({3, 0}));
+            EXPECT_FALSE(c->OverlapPoint({0, 0}));
+        }
+    }
+}
 
 // A layer change after the fact takes the collider out of contacts its new layer does not make.
 TEST_F(PhysicsTest, LayerChangedLongAfterTheStartEndsTheContactItsMatrixForbids) {
